When several runtime installations share one runtime profile id, asking for a project's runtime profile can return the profile of a different installation than the one serving the project. Callers then judge scenes and bundles by the wrong capabilities and scene kinds. The answer should describe the installation that serves the project. Where none can be determined, or it was not registered at start-up, today's answer should stay.

ProjectRuntimeProfile reads the project's preference, rejects an empty runtime_profile_id with ErrConflict, and then passes only that id to LookupRuntimeProfile. The lookup walks registry.Profiles() and returns the first entry whose id matches. The registry holds one profile per binding, in key order, so two installations that serve the same profile id produce two entries. These entries can differ, because each is either the manifest's own configuration or what that runtime last reported. The preferred installation never takes part in the choice, although the preference carries it.

Suppose that installations "sim-a" and "sim-b" both serve "arm-sim", that sim-a lists the scene kind "table", and that sim-b lists "table" and "kitchen". A project prefers sim-b, which is available. Today the lookup returns sim-a's profile, because its key sorts first, so "kitchen" is missing. With the new code the selection yields sim-b, and the profile comes from sim-b's binding with both kinds. If the project prefers sim-a, both versions return sim-a's profile. This matters because scene package import, project bundles and the project scene catalog all start from this result.

I take the serving installation from selection_->Select with no requested ids, instead of looking up the preferred id directly. A preferred installation that has been disabled since start-up still has a binding, but the selection passes it over and uses the only other available one. A direct lookup would then describe a runtime that the project does not use. Copying that rule here would create a second version of it. The cost is probably a second read of the project record, which is acceptable for this operation.

The new step must not introduce failures. Select fails when, for instance, several installations are available and none is preferred. In that case I keep the existing lookup by profile id, so the caller still gets the first match or the same ErrNotFound. An installation enabled after start-up has no binding, and the fallback covers it too. RuntimeRegistry::Binding also accepts a profile id as an identity, so I compare the returned installation_id with the one I asked for. I also compare the profile id, because the preference could change between the two reads, and the answer should match the preference that was checked first. LookupRuntimeProfile itself keeps its behaviour, since the scene catalog calls it with a bare profile id and has no project to select for.

A test should register two bindings with one profile id and different scene_kinds, prefer the one with the later key, and expect that one's kinds. A second case should disable the preferred installation in the catalog and expect the profile of the remaining one. A third should leave the preference without an installation while both are available, and expect the first match as before. It is also worth checking that a profile recorded through Observe for the preferred installation is the one returned, because Binding substitutes the observed profile.

@@ -16,11 +16,27 @@
 core::Result<RuntimeProfile> LookupRuntimeProfile(const RuntimeRegistry& registry, const std::string& profile_id) {
   for (auto& profile : registry.Profiles()) {
     // The comparison is exact, so callers must trim the id first, as ValidateRuntimePreference
-    // does.
+    // does. Several installations may share the id; the first one's profile is returned.
     if (profile.runtime_profile_id == profile_id) return std::move(profile);
   }
   return core::Fail(WrapSentinel(ErrNotFound, "Runtime Profile " + profile_id + " 不存在"));
 }
+
+namespace {
+
+// The profile as the given installation serves it. An installation without a binding of its own
+// (enabled after start-up) falls back to the lookup by profile id.
+core::Result<RuntimeProfile> LookupInstallationProfile(const RuntimeRegistry& registry, const std::string& profile_id,
+                                                       const std::string& installation_id) {
+  auto binding = registry.Binding(installation_id);
+  // Binding also resolves profile ids, so the result may belong to another installation.
+  if (binding && binding->installation_id == installation_id && binding->profile.runtime_profile_id == profile_id) {
+    return std::move(binding->profile);
+  }
+  return LookupRuntimeProfile(registry, profile_id);
+}
+
+}  // namespace
 
 core::Json ToJson(const ProjectRuntimePreferenceView& view) {
   // Starts as null and becomes an array with the first push_back, so a view without candidates is
@@ -42,7 +58,13 @@
   if (preference->runtime_profile_id.empty()) {
     return core::Fail(WrapSentinel(ErrConflict, "Project 尚未选择 Runtime Profile"));
   }
-  return LookupRuntimeProfile(*registry_, preference->runtime_profile_id);
+  // Installations that share the profile id may differ in capabilities and scene kinds, so the
+  // one that serves the project decides.
+  auto serving = selection_->Select(project_id, "", "");
+  // No single installation can be chosen (none available, or several and none preferred): the
+  // profile id alone still has an answer.
+  if (!serving) return LookupRuntimeProfile(*registry_, preference->runtime_profile_id);
+  return LookupInstallationProfile(*registry_, preference->runtime_profile_id, serving->installation_id);
 }
 
 core::Result<ProjectRuntimePreferenceView> ProjectRuntimePreferences::ProjectRuntimePreference(
